The movie dialog tests barely cover what the dialog is for the second time it opens. Only "multimedia" is stored and shown again, and neither its movie type nor its reduction is compared. Custom fields and a destination other than My Movies are not tried at all. The stored movie also stays in a settings group that the fixture's tests share, so a test that stores one can affect those that run after it. We want later showings covered for the four purpose presets, for custom fields and for another destination, with each fixture test keeping its own record.

The dialog's opening order lives in the fixture's `Open`, which calls `Open`, `TypeChanged`, `DestinationChanged` and `DerivePreset` on the one member `choices`. A second showing needs a different instance, because the point is that it knows the movie only from the record and the settings. The fixture has no way to open another instance, and its own comment admits that other instances repeat the calls by hand.

The cost of that shows in `TheRecordBringsBackTheLastMovie`. The instance `again` spells out the four opening calls, while `moved` makes only two of them, `Open` and `DestinationChanged`. The checks that follow `again` compare the preset, the name and the resizing of a "multimedia" movie. The type and the reduction are fields of the same movie, and a record that lost either could go unnoticed if the derived preset did not reveal it.

There is a second obstacle to adding tests that store a movie. `documents` is fresh for each fixture, but `record` always uses the group `LastMovie` in the user's settings file, which outlives a fixture within a process. The only test that stores is now the last in the file, and it finishes with the stored path pointing at a folder that does not exist. More storing tests would make the outcome depend on which test ran earlier, most obviously for the test that expects a first showing.

I therefore split the opening order into `OpenLikeTheDialog`, which takes the instance to open. `Open` keeps its signature and its return value and simply passes `choices`, so the tests that call it need no change. `LaterShowing` builds a new `CMovieChoices` on the same `documents` folder, opens it the same way and returns it by value. The class holds strings, string lists and a `std::function`, and it deletes no copy operation, so returning it is fine.

`LaterShowing` takes the encoder check as a parameter instead of always using the fixture's. The existing test passes `{}` to both later instances, which is a case of its own: the choices must cope with an empty `std::function`. Replacing it silently with the fixture's predicate would drop that coverage. So the existing test calls `LaterShowing({})`, and the new tests pass the predicate of the simulated machine.

For that, the predicate has to be reachable by name. At present it is a lambda written directly inside the initialiser of `choices`. I make it a member called `encoders`, with the same condition for FFDShow in `.mp4` and the same lookup in `installed`. It is declared before `choices`, because members are initialised in declaration order and `choices` copies it. The copies still capture the fixture, so they follow later changes to `installed`, just as the inline lambda does.

For the record I considered clearing the group in the fixture's constructor. That would need a second `QSettings` object with the same scope and names as the one in the test, and it would still leave one shared group that every test must remember to respect. `CDialogRecord` already accepts its group as a constructor argument, so a separate group for each test is simpler. I build it from `LastMovie_` and the name gtest reports for the running test, which is already set when the fixture is constructed.

For example, `TheRecordBringsBackTheLastMovie` now writes its missing folder to `LastMovie/Path`, and a fixture created afterwards in the same process finds that group. With the new group, the value goes to `LastMovie_TheRecordBringsBackTheLastMovie/Path`, and a test with another name reads a group that does not hold it. The direct `QSettings` write must use `group` as well; otherwise it would touch a value the record never reads, and the fallback check would pass without testing anything.

I pin this down in two places. The first-showing test asserts that `record.Exists()` is false before it opens anything, so if a shared group ever comes back, the failure names the reason instead of surfacing as a wrong default. The storing test expects `record.Exists()` to be true after `Store`, which shows that the group under test is the one being written.

The comparison itself goes into `ExpectBroughtBack`, which checks a later showing against `choices` field by field: preset, type, name, destination, resizing, reduction, and also the extension and the movie path. Comparing against the stored instance avoids a second table of preset contents that would have to be kept in step. Its weakness is that it cannot tell whether a preset filled the right fields in the first place, but that is a separate question from whether they come back.

The preset test runs "webstream", "multimedia", "broadcast" and "master" through one record, so each pass must also overwrite what the previous pass stored. Take "webstream" with the name "webstream cut". Under the present lines no later showing of it is opened. Under the new ones, `LaterShowing(encoders)` must report the same preset and type and a `MoviePath` ending in `webstream cut.mp4`, equal to that of `choices`. `SCOPED_TRACE` puts the preset into any failure message.

Presets alone leave a gap, because `PresetChanged` also receives the settings and `Open` starts from the `MoviePreset` setting. A later showing could therefore get its fields from the preset even if the record had lost them. The custom test never chooses a preset: it sets the resizing to "640x480" and the reduction to "FFDShow" and expects "(custom)". These two values can reach the new instance only through the record. I picked a typed size because no named preset should use one.

The destination test moves to a folder `reels` beside My Movies, stores, and only then creates `take.avi` there. The later showing must return to `reels`, and its `Names()` must hold that file, which proves that the folder is listed afresh on opening and that the path is more than carried text. It also separates a restored path from the default, which the existing check on My Movies cannot do, since My Movies is where a first showing goes anyway.

`moved` now makes all four opening calls where it made two, so it also runs `TypeChanged` and `DerivePreset`. Neither should affect the destination, and the check on it stays as it is. I leave one case open on purpose: what happens to a stored reduction whose encoder has since disappeared. The header says only which reductions are offered, so an expectation about the selected one would be a guess and would still have to be checked against the implementation.

@@ -107,14 +107,34 @@
     // Each fixture gets its own temporary documents folder.
     MovieChoicesTest() : documents(test::MakeTempDir(QStringLiteral("documents"))) {}
 
-    // Runs the calls in the order the dialog opens them; other instances later in the file repeat
-    // them by hand.
+    // Runs the calls in the order the dialog opens them.
+    void OpenLikeTheDialog(CMovieChoices& dialog) {
+        dialog.Open(record, settings);
+        dialog.TypeChanged();
+        dialog.DestinationChanged();
+        dialog.DerivePreset();
+    }
     CMovieChoices& Open() {
-        choices.Open(record, settings);
-        choices.TypeChanged();
-        choices.DestinationChanged();
-        choices.DerivePreset();
+        OpenLikeTheDialog(choices);
         return choices;
+    }
+    // A later showing of the dialog: a new instance that knows the last movie only from the record
+    // and the settings.
+    CMovieChoices LaterShowing(const CMovieChoices::EncoderCheck& available) {
+        CMovieChoices later(documents, available);
+        OpenLikeTheDialog(later);
+        return later;
+    }
+    // Expects a later showing to have the fields that choices stored.
+    void ExpectBroughtBack(const CMovieChoices& later) const {
+        EXPECT_EQ(later.Preset(), choices.Preset());
+        EXPECT_EQ(later.Type(), choices.Type());
+        EXPECT_EQ(later.Name(), choices.Name());
+        EXPECT_EQ(later.Destination(), choices.Destination());
+        EXPECT_EQ(later.Resizing(), choices.Resizing());
+        EXPECT_EQ(later.Reduction(), choices.Reduction());
+        EXPECT_EQ(later.Extension(), choices.Extension());
+        EXPECT_EQ(later.MoviePath(), choices.MoviePath());
     }
     // Calls a setter through its member pointer, then derives the preset again as the dialog does
     // after an edit.
@@ -128,17 +148,23 @@
     std::set<QString> installed{"YUV 422", "MS Video", "FFDShow", "H.264/AVC"};
     bool ffdshowInMp4 = false;
     CSettings settings{CSettings::Unstored{}};
-    CDialogRecord record{QStringLiteral("LastMovie")};
+    // The settings file outlives a fixture, so each test keeps its record in a group of its own.
+    QString group =
+        QStringLiteral("LastMovie_") +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    CDialogRecord record{group};
     // Decides whether a reduction has an encoder for an extension: one reduction counts for .mp4
     // only when ffdshowInMp4 is set, and otherwise membership in installed decides.
-    CMovieChoices choices{documents, [this](const QString& reduction, const QString& extension) {
-                              if (extension == ".mp4" && reduction == "FFDShow" && !ffdshowInMp4)
-                                  return false;
-                              return installed.count(reduction) > 0;
-                          }};
+    CMovieChoices::EncoderCheck encoders = [this](const QString& reduction,
+                                                  const QString& extension) {
+        if (extension == ".mp4" && reduction == "FFDShow" && !ffdshowInMp4) return false;
+        return installed.count(reduction) > 0;
+    };
+    CMovieChoices choices{documents, encoders};
 };
 
 TEST_F(MovieChoicesTest, AFirstShowingIsAMasterInMyMovies) {
+    ASSERT_FALSE(record.Exists()) << "another test's movie is in the record";
     Open();
     // Opening creates My Movies in the documents folder and points the destination at it.
     EXPECT_TRUE(QFileInfo(documents + "/My Movies").isDir());
@@ -261,16 +287,13 @@
     choices.SetPreset("multimedia");
     choices.PresetChanged(settings);
     choices.SetName("final cut");
-    // Store writes the choices to the record under LastMovie, and a new instance reads them back
-    // from there.
+    // Store writes the choices to the record under the test's group, and a new instance reads them
+    // back from there.
     choices.Store(record);
-
-    // The second instance repeats the dialog's opening calls by hand.
-    CMovieChoices again(documents, {});
-    again.Open(record, settings);
-    again.TypeChanged();
-    again.DestinationChanged();
-    again.DerivePreset();
+    EXPECT_TRUE(record.Exists());
+
+    // The later instances of this test have no encoder check at all.
+    const CMovieChoices again = LaterShowing({});
     EXPECT_EQ(again.Preset(), "multimedia");
     EXPECT_EQ(again.Name(), "final cut");
     EXPECT_EQ(again.Resizing(), "letterbox");
@@ -280,14 +303,52 @@
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "Brevanta", "Kolvane");
     // Writes the stored path directly through QSettings and points it at a folder that does not
     // exist.
-    store.setValue("LastMovie/Path", documents + "/gone");
+    store.setValue(group + "/Path", documents + "/gone");
     store.sync();
-    CMovieChoices moved(documents, {});
-    moved.Open(record, settings);
-    moved.DestinationChanged();
+    const CMovieChoices moved = LaterShowing({});
     // The missing folder is not used, and the destination returns to My Movies.
     EXPECT_EQ(moved.Destination(), documents + "/My Movies");
 }
 
+TEST_F(MovieChoicesTest, ALaterShowingBringsBackThePresets) {
+    Open();
+    // Each pass stores over the movie of the pass before.
+    for (const char* preset : {"webstream", "multimedia", "broadcast", "master"}) {
+        SCOPED_TRACE(preset);
+        choices.SetPreset(QString::fromLatin1(preset));
+        choices.PresetChanged(settings);
+        choices.SetName(QString::fromLatin1(preset) + " cut");
+        choices.Store(record);
+        ExpectBroughtBack(LaterShowing(encoders));
+    }
+}
+
+TEST_F(MovieChoicesTest, ALaterShowingBringsBackCustomFields) {
+    Open();
+    // No preset is chosen, so the resizing and the reduction can only come from the record.
+    Choose(&CMovieChoices::SetResizing, "640x480");
+    Choose(&CMovieChoices::SetReduction, "FFDShow");
+    EXPECT_EQ(choices.Preset(), "(custom)");
+    choices.SetName("shot");
+    choices.Store(record);
+    ExpectBroughtBack(LaterShowing(encoders));
+}
+
+TEST_F(MovieChoicesTest, ALaterShowingListsTheLastDestination) {
+    Open();
+    const QString reels = documents + "/reels";
+    ASSERT_TRUE(QDir().mkpath(reels));
+    choices.SetDestination(reels);
+    choices.DestinationChanged();
+    choices.SetName("take");
+    choices.Store(record);
+    // The movie appears after Store, so only a fresh listing can find it.
+    ASSERT_TRUE(QFile(reels + "/take.avi").open(QIODevice::WriteOnly));
+    const CMovieChoices later = LaterShowing(encoders);
+    EXPECT_EQ(later.Destination(), reels);
+    EXPECT_EQ(later.Names(), QStringList{"take.avi"});
+    ExpectBroughtBack(later);
+}
+
 }  // namespace
 }  // namespace kolvane
